The device control event tests check only part of what alarms, PTZ answers and replay frames carry. An alarm that reaches the main window with the wrong time or extra value, or with its remaining bytes lost, still passes. So does an alarm or PTZ answer tagged as coming from a different kind of sender, and a replay frame with the wrong frame time. Please have the tests check the alarm's whole block, the sender tag and each frame's key flag and time. Also cover alarms from two devices in succession and several replay frames in succession, including one with a zero byte.

These tests compare messages as text, so they can notice only what the text contains. For an alarm, `Describe` writes the `auxPtzId` and `alarm.nType`, and for a PTZ answer the `auxPtzId` and the answer. On the replay side, `OnMediaDataRecv` takes a `media::FrameInfo` but leaves the parameter unnamed, so only the separate `first` number reaches the recorded call.

That matters because the receivers use more than those fields. `DEV_ALARM_INFO` is a 168-byte block with a date, a time, an extra value and 132 reserved bytes that are meant to be passed on unchanged. `FrameInfo` carries `timeMs`, the frame's time in the recording, which a player needs to place the picture. If the sink lost either of them, the window would get a plausible but wrong message, and these tests would still pass.

A concrete alarm shows the gap. Take device 1 sending type 14 at 7:08:09 with extra value 3. Today `Describe` gives "alarm 1 type 14", and it gives the same text if the time arrives as 0:0:0 and the extra value as 0. With the whole block written out, the correct message contains "extra 3" and "time 7:8:9" while the damaged one contains "extra 0" and "time 0:0:0", so the comparison fails.

The sender tag is a smaller gap of the same sort. `DevAlarmMsg` and `PtzAnswerMsg` both have a `source` that says which field names the sender, so a message with the right `auxPtzId` and the wrong `source` would send its receiver to an empty `devId`. I change the word at the front of the text when the tag is not `AuxPtzId`. The normal "ptz" text stays as it is, so the expected text of the PTZ case needs no change.

I could compare the alarm blocks with `memcmp` in a test of their own. However, `Got` keeps text on purpose, so that its record holds nothing belonging to the message, and a byte comparison would report a mismatch without naming the field. A small function that turns the block into text fits the existing scheme and gives a failure message that a person can read.

The reserved bytes need some thought, because 132 zeros in every expected text would be unreadable. I write only the nonzero ones, each as its index and value. A block with an empty tail adds nothing to the text, while a lost, changed or shifted nonzero byte still alters it. Setting the first and the last reserved byte, indexes 0 and 131, also shows whether the block is copied to its end.

In the alarm tests I write the expected texts as literals and do not build them with the same function that describes the message. If both sides came from one function, a field forgotten there would vanish from both and the check would prove nothing. The nine named fields of the first alarm all have different values, so two swapped fields show up as well.

The second alarm comes from the other device and differs in its seconds, its extra value and its first reserved byte. Sending both before the event loop runs shows that each message holds its own block and its own device id, and that the two arrive in the order sent. I keep type 14 for both, since the type is not what this test is about and 14 is already known to be posted.

`DevAlarmMsg` also has a `channel`, and I leave it out of the text. Its comment refers to the device registry, whereas the event has a channel argument of its own, so which of the two numbers the sink puts there still has to be checked. A guess in an expected text would be worse than leaving this field for later.

For replay media I add the key flag and the time from `info` after the `first` number. `first` is documented as the first int of the frame information, so it should agree with `info.keyFrame`, and with both in the text a disagreement becomes visible. The time is written as whole milliseconds, because `std::to_string` on a double would add six decimals that say nothing here.

In the existing replay test the frame has key flag 1, and I give it a time of 40. The recorded call for device 1 is "data 1 ab 1 ui" today whatever the time is, and it becomes "data 1 ab 1 info 1/40 ui". The later test that sends a default `FrameInfo` then expects "info 0/0". The comment beside `info.keyFrame` calls the flag's number the page's last one for media, which would no longer be true, so I reword it.

One frame cannot show whether frames keep their own data while they wait in the queue. The control promises that the data is valid during the call only, so the new test uses one buffer and one `FrameInfo` for three frames and refills them each time. Both are gone before the window's thread runs its event loop. A sink that kept a pointer or a reference instead of a copy would then read the wrong bytes or freed memory.

The middle frame belongs to the other device and has a zero byte between two letters. Real media is binary, and a copy that treated it as a C string would stop after the first letter. The expected text therefore has to be built with an explicit length of 3, as a plain literal would be cut at the same point. The third frame has a time of 3600000 ms, one hour, so a larger value is covered too.

I send a description for each device ahead of its frames, because the control's contract puts the description before the media, and the test should not depend on frames that arrive without one. The checks should pin down the order of all five calls, the device id of each, the bytes, the flag and time, and the delivery on the application's thread. Before the event loop runs, the list of calls must still be empty, which confirms that the frames really were waiting in the queue when the buffer went away.

@@ -49,6 +49,20 @@
   return os << "{" << g.window << " " << g.msg << " " << g.wParam << " '" << g.lParam << "'}";
 }
 
+// Writes out the whole alarm block, so a field that is lost or swapped on the way shows in the
+// text. Of the reserved bytes only those that are not zero are named, each as index:value, which
+// keeps the text of an ordinary alarm short.
+std::string AlarmText(const DEV_ALARM_INFO& a) {
+  std::string text = "type " + std::to_string(a.nType) + " extra " + std::to_string(a.nExtra) + " date " +
+                     std::to_string(a.nYear) + "-" + std::to_string(a.nMonth) + "-" + std::to_string(a.nDay) +
+                     " time " + std::to_string(a.nHour) + ":" + std::to_string(a.nMinute) + ":" +
+                     std::to_string(a.nSecond) + " unread " + std::to_string(a.nUnread);
+  for (size_t i = 0; i < sizeof a.reserved; ++i) {
+    if (a.reserved[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(a.reserved[i]);
+  }
+  return text;
+}
+
 // Asks the payload for each known type in turn and puts a word for the type in front of its value,
 // so a message carrying the right number in the wrong type still fails. A payload of a type not
 // listed gives "?", and no payload gives "none".
@@ -57,9 +71,14 @@
   if (const std::string* s = p.Get<std::string>()) return "text " + *s;
   if (const MaintAnswer* a = p.Get<MaintAnswer>())
     return "block " + std::to_string(a->AuxPtzId) + " " + std::to_string(a->packed) + " " + a->xml;
+  // The source tells the receiver which field names the sender, so a wrong one changes the word
+  // in front even when the number is right.
   if (const DevAlarmMsg* a = p.Get<DevAlarmMsg>())
-    return "alarm " + std::to_string(a->auxPtzId) + " type " + std::to_string(a->alarm.nType);
-  if (const PtzAnswerMsg* a = p.Get<PtzAnswerMsg>()) return "ptz " + std::to_string(a->auxPtzId) + " " + a->text;
+    return std::string(a->source == DevAlarmMsg::Source::AuxPtzId ? "alarm " : "alarm of another source ") +
+           std::to_string(a->auxPtzId) + " " + AlarmText(a->alarm);
+  if (const PtzAnswerMsg* a = p.Get<PtzAnswerMsg>())
+    return std::string(a->source == PtzAnswerMsg::Source::AuxPtzId ? "ptz " : "ptz of another source ") +
+           std::to_string(a->auxPtzId) + " " + a->text;
   return p ? "?" : "none";
 }
 
@@ -70,9 +89,13 @@
   explicit Replay(std::vector<std::string>& c) : calls(c) {}
   // The bytes carry a length and no terminator, so the text is built from both. The suffix tells
   // whether the call came on the application's thread, which is what the thread tests compare.
-  void OnMediaDataRecv(int id, const unsigned char* data, int len, const media::FrameInfo&, int first) override {
+  // After "info" stand the key flag and the time in whole milliseconds, both from the frame
+  // information itself.
+  void OnMediaDataRecv(int id, const unsigned char* data, int len, const media::FrameInfo& info, int first) override {
     calls.push_back("data " + std::to_string(id) + " " + std::string(reinterpret_cast<const char*>(data), len) + " " +
-                    std::to_string(first) + (QThread::currentThread() == qApp->thread() ? " ui" : " other"));
+                    std::to_string(first) + " info " + std::to_string(info.keyFrame) + "/" +
+                    std::to_string(static_cast<long long>(info.timeMs)) +
+                    (QThread::currentThread() == qApp->thread() ? " ui" : " other"));
   }
   void OnMediaParamRecv(int id, const ReplayMediaDesc& d, int kind) override {
     calls.push_back("param " + std::to_string(id) + " " + d.video + "/" + d.audio + "/" + std::to_string(d.seconds) +
@@ -238,7 +261,8 @@
   alarm.nType = 14;
   control.InjectAlarm(a, alarm);   // two records carry a: one message
   EXPECT_EQ(Take(), (std::vector<Got>{{"main", WM_DEV_ALARM, static_cast<WPARAM>(a),
-                                        "alarm " + std::to_string(a) + " type 14"}}));
+                                        "alarm " + std::to_string(a) +
+                                            " type 14 extra 0 date 0-0-0 time 0:0:0 unread 0"}}));
   {
     // The inner scope gives up the lock before the next alarm is injected, so the sink never runs
     // with it held by the test.
@@ -249,11 +273,78 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// Two alarms wait in the queue together, and each must arrive with its own device and its whole
+// block. The expected texts are literals, so a field that AlarmText forgot would fail here.
+TEST_F(AuxEventsTest, AlarmsArriveWithTheirWholeBlock) {
+  DEV_ALARM_INFO first{};
+  // The named fields all differ, so that two swapped ones show.
+  first.nYear = 2024;
+  first.nMonth = 5;
+  first.nDay = 6;
+  first.nUnread = 10;
+  first.nHour = 7;
+  first.nMinute = 8;
+  first.nSecond = 9;
+  first.nType = 14;
+  first.nExtra = 3;
+  // The first and the last reserved byte: the block must be copied to its end.
+  first.reserved[0] = 11;
+  first.reserved[sizeof first.reserved - 1] = 12;
+  DEV_ALARM_INFO second = first;
+  second.nSecond = 59;
+  second.nExtra = 0;
+  second.reserved[0] = 0;
+  control.InjectAlarm(a, first);
+  control.InjectAlarm(b, second);
+  EXPECT_EQ(Take(), (std::vector<Got>{
+                        {"main", WM_DEV_ALARM, static_cast<WPARAM>(a),
+                         "alarm " + std::to_string(a) +
+                             " type 14 extra 3 date 2024-5-6 time 7:8:9 unread 10 0:11 131:12"},
+                        {"main", WM_DEV_ALARM, static_cast<WPARAM>(b),
+                         "alarm " + std::to_string(b) +
+                             " type 14 extra 0 date 2024-5-6 time 7:8:59 unread 10 131:12"}}));
+}
+
+// Media are valid during the call only. One buffer and one FrameInfo serve all the frames and are
+// gone before the page gets the first, so only copies can give the expected calls.
+TEST_F(AuxEventsTest, ReplayFramesKeepTheirOwnBytesAndInformation) {
+  struct Frame {
+    int id;
+    std::string bytes;
+    std::uint32_t keyFrame;
+    double timeMs;
+  };
+  // Media are binary: the zero byte in the second frame must not end it.
+  const std::string binary("x\0y", 3);
+  const std::vector<Frame> frames = {{a, "abc", 1, 1000}, {b, binary, 0, 1040}, {a, "z", 1, 3600000}};
+  std::thread([&] {
+    for (int id : {a, b})
+      control.InjectMediaParam(id, "<ReplayParam VideoParam=\"QUJD\" VideoSeconds=\"600\"/>", kAuxMediaReplay);
+    std::vector<unsigned char> data;
+    media::FrameInfo info{};
+    for (const Frame& f : frames) {
+      data.assign(f.bytes.begin(), f.bytes.end());
+      info.keyFrame = f.keyFrame;
+      info.timeMs = f.timeMs;
+      control.InjectMediaData(f.id, data, info, kAuxMediaReplay);
+    }
+  }).join();
+  // Everything is still queued, as no event has run on this thread.
+  EXPECT_TRUE(calls.empty());
+  Take();
+  const std::string idA = std::to_string(a), idB = std::to_string(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"param " + idA + " QUJD//600 4 ui", "param " + idB + " QUJD//600 4 ui",
+                                              "data " + idA + " abc 1 info 1/1000 ui",
+                                              "data " + idB + " " + binary + " 0 info 0/1040 ui",
+                                              "data " + idA + " z 1 info 1/3600000 ui"}));
+}
+
 TEST_F(AuxEventsTest, ReplayEventsReachTheSearchPageOnTheUiThread) {
   media::FrameInfo info{};
-  // The page's last number for media follows this flag: 1 here, and 0 in the later test that sends
-  // a default FrameInfo.
+  // The page's number right after the bytes follows this flag: 1 here, and 0 in the later test
+  // that sends a default FrameInfo.
   info.keyFrame = 1;
+  info.timeMs = 40;
   // Descriptions and media come on the control's own thread; the page gets
   // each description read, ahead of the media that follow it.
   std::thread t([&] {
@@ -277,7 +368,7 @@
   Take();
   const std::string id = std::to_string(a);
   EXPECT_EQ(calls, (std::vector<std::string>{"param " + id + " QUJD//600 4 ui", "param " + id + " REVG/R0hJ/31 1 ui",
-                                              "data " + id + " ab 1 ui", "state " + id + " 7 1",
+                                              "data " + id + " ab 1 info 1/40 ui", "state " + id + " 7 1",
                                               "progress " + id + " 42"}));
   // Without a record search page nothing is called.
   calls.clear();
@@ -404,7 +495,8 @@
   const std::string id = std::to_string(a);
   // The description comes ahead of its media, in the order sent. The missing AudioParam reads as
   // empty text, just like an empty one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"param " + id + " QUJD//600 4 ui", "data " + id + " ab 0 ui"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"param " + id + " QUJD//600 4 ui",
+                                              "data " + id + " ab 0 info 0/0 ui"}));
   ASSERT_TRUE(decoder.Settings(type, rate, bits, channels));
   EXPECT_EQ(rate, 16000);
   // The decoder is a local and is gone before TearDown clears the targets, so it has to be taken
